The execution loop tests vary only the delay count, and set it before the run starts. No case gives the batch a size other than the default, and none changes either setting during a hand-over. No case raises a flag from inside a running batch through a cassette port instruction either, although the port can reach the host there. Please cover batch sizes for several combinations of both settings, including a batch size of zero, and settings changed between batches. Also cover a yield request and a debugger switch raised by each kind of cassette port instruction, so that regressions in ending a batch early are caught.

The test named BatchSizesFollowTheDelayCount varies one input of a two-input rule. Its tCase holds a DelayCount and the expected Batch, and the loop sets only `loop.Control.DelayCount`. BatchSize therefore stays at its default of 50 in all four cases, and a run loop with that 50 hard-coded would pass them.

The rule itself is known from run_control.h. A batch executes one instruction, then as many more as it takes for their work to reach BatchSize. Each of those costs one unit plus its delay calls, and a BatchSize of zero or less yields no further instruction. That gives me exact expectations for any pair of settings, so I do not need to observe what the loop happens to do.

Under the present lines, the case with DelayCount 1 expects 26, because 50 units at 2 per instruction make 25 instructions after the first. With BatchSize as a field of the case, I can add BatchSize 10 with DelayCount 3. Each instruction then costs 4 units, 10 units need 3 instructions, and the batch is 4. That case matters because 10 is not a multiple of 4, so the rounding up is tested. Truncating division would give 3.

The boundaries belong in the same table. BatchSize 1 with DelayCount 0 gives a batch of 2, and BatchSize 0 gives a batch of 1, the first instruction alone. The zero case is the one where a rewritten counting loop could easily run one instruction too many or never hand over at all. The expectation for the first hand-over, 8000h plus two single steps plus one batch, holds for the new rows without modification.

With two settings per case, tracing only the delay count no longer identifies a failing row, since three of the new rows share DelayCount 0. The trace therefore has to carry both numbers. The test's name should mention both settings for the same reason.

Setting the values before the run says nothing about whether the loop reads them again later. A loop that computed its count once on entry would pass the whole table. A separate test changes a setting in each of the first three hand-overs: DelayCount to 1, then BatchSize to 10, then DelayCount back to 0. The following batches must be 26, 6 and 11 instructions long. The 6 comes from 10 units at 2 each, which is 5 instructions after the first. All three values differ, so a setting picked up one batch late would show.

The second gap concerns where flags are raised. The helper tLoop runs its script steps from Host.OnHandOver, so those steps act only between batches. By the contract in run_control.h, a batch tests the flags at its start and afterwards relies on StopWord, which HALT and the IN and OUT handlers raise. If a port handler failed to raise it, a flag set by the cassette port would go unnoticed until the batch ran out, and a script that acts at hand-overs cannot reveal that.

To reach that path, something has to run code inside a port instruction. The fixture's recording cassette only stores and returns bytes, and tMachine binds its Cpu to that cassette by reference, so it cannot be exchanged afterwards. Changing the fixture would affect other instruction tests for a need that only the loop tests have. I prefer a small scripted cassette in this file and a derived loop that owns a second processor wired to the same memory, control and host.

The one obstacle is that the hand-over callback records `Cpu.PC`, which would be the idle processor in that arrangement. A pointer to the processor being run, initialised to `&Cpu`, solves it. Existing tests keep recording the same PC, and the derived loop redirects the pointer in its constructor. Hiding the inherited Cpu behind a member of the same name would also work, but then the callback in the base would silently keep using the wrong one.

I place the port instruction at 8000h + 10, well after the two single steps and well before the end of a 51-instruction batch. All three ways to reach the cassette are worth running: OUT to FFh, OUT to 9Fh and IN from 9Fh, because each calls a different method of the port. Each instruction is two bytes long, so the PC right after it is 800Ch.

For the yield request, the first hand-over must see PC 800Ch. If the request were ignored until the count ran out, the first batch would execute all 51 instructions and the hand-over would see 8036h, which is 8000h plus 53 instructions plus the extra byte of the port instruction. The two batches after it must be 51 long again and YieldRequest must end up false, so that a request which keeps shortening later batches is also caught. I count accesses as well, so the test cannot pass without the port having been reached exactly once.

For the debugger switch, Run must return with PC at 800Ch. I deliberately assert nothing about whether a hand-over takes place on the way out, since the contract I rely on fixes only where execution stops. The test then clears DebuggerActive, forgets any PC recorded so far, and runs again. The next hand-over must come 2 + 51 instructions after 800Ch, which shows that stopping inside a batch loses no instruction and repeats none.

I leave QuitRequested raised inside a port instruction out of this. The contract names YieldRequest and DebuggerActive as the flags that end a batch after the current instruction, and says of a quit only that every loop returns. Whether the rest of the batch still runs in that case would have to be checked in the loop, and a test should not settle it by accident.

All of this is confined to the tests. The existing four delay cases stay with the same expected values, now with their BatchSize of 50 written out. The file's opening comment says that the flags are set during hand-overs, which is no longer the full description, so it has to mention the cassette port as well.

@@ -1,5 +1,6 @@
 // The execution loop: batch sizes, the steering flags set by a scripted host
-// during hand-overs, and HALT waiting for an event.
+// during hand-overs or by a cassette port in the middle of a batch, and HALT
+// waiting for an event.
 #include <algorithm>
 
 #include "z80_fixture.h"
@@ -11,11 +12,12 @@
 // at each hand-over counts the instructions of the batches.
 struct tLoop : tMachine {
     std::vector<uint16_t> PcAtHandOver;
+    const tZ80* Running = &Cpu; // the processor whose PC is recorded
 
     tLoop() {
         Cpu.PC = 0x8000;
         Host.OnHandOver = [this](int n) {
-            PcAtHandOver.push_back(Cpu.PC);
+            PcAtHandOver.push_back(Running->PC);
             if (n <= static_cast<int>(Steps.size())) Steps[n - 1]();
             if (n >= QuitAfter) Control.QuitRequested = true;
         };
@@ -31,14 +33,63 @@
     }
 };
 
-TEST(RunLoop, BatchSizesFollowTheDelayCount) {
+// A cassette port that runs a script step inside every port instruction.
+class tScriptedCassette : public tCassettePort {
+public:
+    std::function<void()> OnAccess;
+    int Accesses = 0;
+
+    void MotorControl(uint8_t) override { Access(); }
+    void SaveByte(uint8_t) override { Access(); }
+    uint8_t LoadByte() override {
+        Access();
+        return 0;
+    }
+
+private:
+    void Access() {
+        ++Accesses;
+        if (OnAccess) OnAccess();
+    }
+};
+
+struct tPortInstruction {
+    const char* Name;
+    uint8_t Opcode;
+    uint8_t Port;
+};
+constexpr tPortInstruction PortInstructions[] = {
+    {"OUT (FFh),A", 0xD3, CassetteMotorPort},
+    {"OUT (9Fh),A", 0xD3, CassetteDataPort},
+    {"IN A,(9Fh)", 0xDB, CassetteDataPort},
+};
+
+// A loop whose processor, PortCpu, is wired to the scripted cassette and meets
+// one port instruction (two bytes) in the middle of its first batch.
+struct tPortLoop : tLoop {
+    static constexpr uint16_t PortAt = 0x8000 + 10;
+    static constexpr uint16_t AfterPort = PortAt + 2;
+    tScriptedCassette Port;
+    tZ80 PortCpu{Memory, Control, Host, Port};
+
+    explicit tPortLoop(const tPortInstruction& instruction) {
+        Load(PortAt, {instruction.Opcode, instruction.Port});
+        PortCpu.PC = 0x8000;
+        Running = &PortCpu;
+    }
+};
+
+TEST(RunLoop, BatchSizesFollowBatchSizeAndDelayCount) {
     struct tCase {
+        int32_t BatchSize;
         int32_t DelayCount;
         int Batch;
     };
-    for (const tCase c : {tCase{0, 51}, tCase{1, 26}, tCase{49, 2}, tCase{60, 2}}) {
-        SCOPED_TRACE(c.DelayCount);
+    for (const tCase c : {tCase{50, 0, 51}, tCase{50, 1, 26}, tCase{50, 49, 2}, tCase{50, 60, 2},
+                          tCase{10, 0, 11}, tCase{10, 3, 4}, tCase{1, 0, 2}, tCase{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "BatchSize " << c.BatchSize << ", DelayCount " << c.DelayCount);
         tLoop loop;
+        loop.Control.BatchSize = c.BatchSize;
         loop.Control.DelayCount = c.DelayCount;
         loop.Cpu.Run();
         ASSERT_EQ(loop.PcAtHandOver.size(), 4u);
@@ -47,6 +98,17 @@
         EXPECT_EQ(loop.Cpu.PC, loop.PcAtHandOver.back()) << "nothing runs after the quit";
         EXPECT_EQ(loop.Control.CycleCount, 4 * (loop.Cpu.PC - 0x8000));
     }
+}
+
+TEST(RunLoop, SettingsChangedDuringAHandOverGovernTheNextBatch) {
+    tLoop loop;
+    loop.Steps = {[&] { loop.Control.DelayCount = 1; },
+                  [&] { loop.Control.BatchSize = 10; },
+                  [&] { loop.Control.DelayCount = 0; }};
+    loop.Cpu.Run();
+    ASSERT_EQ(loop.PcAtHandOver.size(), 4u);
+    EXPECT_EQ(loop.PcAtHandOver[0], 0x8000 + 2 + 51);
+    EXPECT_EQ(loop.BatchSizes(), (std::vector<int>{26, 6, 11}));
 }
 
 TEST(RunLoop, QuitAndDebuggerReturnRightAfterTheHandOver) {
@@ -104,6 +166,23 @@
     loop.Cpu.Run();
     EXPECT_EQ(loop.BatchSizes(), std::vector<int>(3, 51));
     EXPECT_FALSE(loop.Memory.YieldRequest);
+}
+
+// A port instruction may reach the host, whose events can raise a flag while a
+// batch is running; the batch ends right after that instruction.
+TEST(RunLoop, YieldRequestedByAPortInstructionEndsItsBatch) {
+    for (const tPortInstruction& instruction : PortInstructions) {
+        SCOPED_TRACE(instruction.Name);
+        tPortLoop loop(instruction);
+        loop.QuitAfter = 3;
+        loop.Port.OnAccess = [&] { loop.Memory.YieldRequest = true; };
+        loop.PortCpu.Run();
+        EXPECT_EQ(loop.Port.Accesses, 1);
+        ASSERT_EQ(loop.PcAtHandOver.size(), 3u);
+        EXPECT_EQ(loop.PcAtHandOver[0], loop.AfterPort) << "nothing runs between the port and the hand-over";
+        EXPECT_EQ(loop.BatchSizes(), std::vector<int>(2, 51)) << "the later batches are full again";
+        EXPECT_FALSE(loop.Memory.YieldRequest);
+    }
 }
 
 TEST(RunLoop, ResetRestartsAtZeroKeepingRegistersAndMemory) {
@@ -211,6 +290,27 @@
     }
 }
 
+TEST(RunLoop, DebuggerSwitchInsideAPortInstructionStopsRightAfterIt) {
+    for (const tPortInstruction& instruction : PortInstructions) {
+        SCOPED_TRACE(instruction.Name);
+        tPortLoop loop(instruction);
+        loop.QuitAfter = 1000;
+        loop.Port.OnAccess = [&] { loop.Control.DebuggerActive = true; };
+        loop.PortCpu.Run();
+        EXPECT_EQ(loop.Port.Accesses, 1);
+        EXPECT_EQ(loop.PortCpu.PC, loop.AfterPort);
+
+        // A new run goes on behind the port instruction with a full batch.
+        loop.Control.DebuggerActive = false;
+        loop.PcAtHandOver.clear();
+        loop.QuitAfter = 1;
+        loop.PortCpu.Run();
+        EXPECT_EQ(loop.Port.Accesses, 1);
+        ASSERT_EQ(loop.PcAtHandOver.size(), 1u);
+        EXPECT_EQ(loop.PcAtHandOver[0], loop.AfterPort + 2 + 51);
+    }
+}
+
 // The first instruction of a run executes before any flag is tested.
 TEST(RunLoop, ARunEnteredWithAStopFlagExecutesOneInstruction) {
     for (bool debugger : {false, true}) {
